The memory layout of the polygon buffers is spelled out in several places: the getters each add up record sizes for their own start, and the total size and the list heads rely on a separate sum. It holds only while the edge record is a multiple of the pointer alignment and an anti-aliased side fits in the room of the three scan records. Otherwise the build stops. Describe the layout once, so that these records can change size without rewriting offsets by hand. With today's records, addresses, area sizes, assertion messages and the built-in fallback must stay as they are.

The area holds edges, buckets, active edges, clip vertices, transformed vertices and list heads, one after the other. At present no single place says so. `Kanvo_PolyGetAETBuffer` passes `EDGES_BYTES + BUCKET_BYTES`, `Kanvo_PolyGetClipBuffer` passes the same sum plus `ACTIVE_BYTES`, and `Kanvo_PolyGetVertexBuffer` counts backwards from `CORNER_BYTES`. `Get` multiplies whatever it receives by `Corners()`. `AreaBytes` has its own formula for the total, and `Rows()` relies on `CORNER_BYTES` being the complete sum. All of these have to agree, and the compiler does not check that they do.

The second weakness is in the two `static_assert` lines. Because every start is a number of bytes per corner times the number of corners, there is no room for padding between two buffers. So the size of `Kanvo_Polygon_Edge` must be a multiple of `alignof(void*)`, and `Kanvo_AAEdgeBucket` must fit into the sum of the three scan records. The assertions are right to stop the build, but they turn a harmless extra member in a record into a layout problem that somebody has to solve by hand.

I want one function that walks through the buffers in order and yields the start of each one and the end of the last. `PlaceBuffers` does this for a number of corners and rows, and returns a `Layout`. The helper `After` takes a start and a record count, and gives the first position behind those records at which the next record type is correctly aligned. The total size is then simply `uiEnd`, so the allocation and the addresses cannot drift apart.

The anti-aliased sides are a special case, because they share memory with the three scan records rather than following them. They start at 0, just as the edges do, so those two getters can keep passing 0. What matters is where the clip buffer begins, since an outline that the clipper leaves there must survive while the sides are set up. I take the larger of the two ends with `std::max`, which needs `<algorithm>`. This replaces the size assertion with a layout that is correct either way.

The built-in area on a 64-bit host makes a good check. The records there take 40, 32, 32, 8 and 8 bytes, so `CORNER_BYTES` is 120, and 512 corners plus the spare one make 513 records. Today the buckets start at 20520, the active edges at 36936, the clip buffer at 53352, the vertices at 57456 and the list heads at 61560. With 2050 list heads of 8 bytes the total is 77960. `PlaceBuffers` arrives at the same six numbers, because every rounding step finds its position already aligned, and the 72 bytes of an anti-aliased side are less than the 104 of the three scan records.

Now suppose that an edge grows to 44 bytes on that host. Today 44 is not a multiple of 8 and the build fails; without the assertion the buckets would start at 22572, which is misaligned for a pointer. In the new layout `After` rounds this up to 22576, and everything behind it moves along. Similarly, an anti-aliased side of 112 bytes breaks the second assertion today, whereas the new layout starts the clip buffer at 57456 instead of 53352, given the present scan records.

One restriction remains on purpose. The built-in array is declared `alignas(void*)`, so offsets that are aligned relative to its start are only useful for records that need no stricter alignment than a pointer. `After` therefore asserts `alignof(Record) <= alignof(void*)`. Every record type passes through it as `Record` at least once, including the anti-aliased side. The size of a record becomes free, but a stricter alignment still stops the build, as it should.

I considered storing ready pointers in `Area` instead of offsets. That would need `reinterpret_cast`, which is not allowed in a constant expression, so `s_kArea` would probably be set up by code at program start. If a static library object in another source file reserved polygons before that, its area would be overwritten. With offsets the whole `Area` can be computed at compile time, and the cast stays in `Get` and `Rows()`, where it is today.

To have the compiler enforce this, the built-in description becomes a `constexpr Area` named `BUILT_IN`, and `s_kArea` starts as a copy of it. `Kanvo_PolyDetachArea` assigns the same constant instead of repeating the three values. `Area` gets a `constexpr` constructor that fills in the layout, so the braced assignment in `Kanvo_PolyAttachArea` keeps its form and cannot leave an outdated layout behind.

The offsets stay 64 bits wide. `Kanvo_PolyAreaBytes` has to recognise sizes that a 32-bit `size_t` cannot express, and it can only do so if the sum does not wrap around first. For `UINT32_MAX` corners and rows, 120 bytes per corner plus 8 per row still remain below 2^40, so the existing comment holds and the function still returns 0. The narrowing to `size_t` happens where an address is formed, which is safe for an area that passed the size check; `Kanvo::ReservePolygons` calls `Kanvo_PolyAreaBytes` before it attaches anything.

In `Kanvo_PolyAttachArea` the `memset` can clear exactly the range from `uiHeads` to `uiEnd`. For today's records this is the same `uiRows + SPARE_ROWS` pointers as before. It removes the last use of `ROW_BYTES` and ties the cleared range to the size that was allocated. The precondition that all list heads are null between polygons is unaffected.

Callers should not notice anything. The clipper, the scan code, the anti-aliased drawing and the primitives use the same getters with the same signatures. The limit in `Get` is still `uiCount <= Corners()`, so 513 records fit into the built-in area, while 514 assert "polygon too large" and give null. As a side effect, a getter now adds a stored offset instead of multiplying, but that saving is too small to be a reason by itself.

A test should pin down that the ranges of edges, buckets, active edges, clip vertices and transformed vertices neither overlap nor leave the area, both for the built-in area and for an attached one. An odd and an even number of corners are both worth using, because padding can depend on that once a record size changes. It should also check that `Kanvo_PolyAreaBytes(512, 2048)` gives 77960 on a 64-bit host, that the largest arguments give 0, and that detaching brings back 512 corners and 2048 rows in a default build. The behaviour with other record sizes can only be checked by changing a record and compiling.

@@ -1,6 +1,7 @@
 // Kanvo_PolyBuffers: one area of memory, cut into the buffers of one polygon.
 #include "Kanvo_PolyBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kanvo_Object.h"
@@ -13,47 +14,77 @@
 constexpr Tov_UInt SPARE_CORNERS = 1;
 constexpr Tov_UInt SPARE_ROWS    = 2;
 
-constexpr std::uint64_t EDGES_BYTES  = sizeof(Kanvo_Polygon_Edge);
-constexpr std::uint64_t BUCKET_BYTES = sizeof(Kanvo_Polygon_EdgeBucket);
-constexpr std::uint64_t ACTIVE_BYTES = sizeof(Kanvo_Polygon_ActiveEdge);
-constexpr std::uint64_t ROW_BYTES    = sizeof(void*);  // a list head
-constexpr std::uint64_t CORNER_BYTES = EDGES_BYTES + BUCKET_BYTES + ACTIVE_BYTES + 2 * sizeof(Kanvo_Coord2D);
+//! Where the buffers of an area start, in bytes from its own start. The edges lie at 0, and so do the anti-aliased sides,
+//! which take the place of edges, buckets and active edges. 64 bits, so that a size no memory can hold is still right.
+struct Layout
+{
+    std::uint64_t uiBuckets;
+    std::uint64_t uiActive;
+    std::uint64_t uiClip;
+    std::uint64_t uiVertices;
+    std::uint64_t uiHeads;  //!< the list heads, one per row
+    std::uint64_t uiEnd;    //!< size of the area
+};
 
-// Every buffer starts where the one before it ends.
-static_assert(EDGES_BYTES % alignof(void*) == 0 && sizeof(Kanvo_Coord2D) % alignof(void*) == 0);
-static_assert(sizeof(Kanvo_AAEdgeBucket) <= EDGES_BYTES + BUCKET_BYTES + ACTIVE_BYTES);
-
-constexpr std::uint64_t AreaBytes(std::uint64_t uiCorners, std::uint64_t uiRows)
+//! The first place for a Next behind uiCount records that start at uiStart. The area itself is aligned for a pointer.
+template <class Record, class Next>
+constexpr std::uint64_t After(std::uint64_t uiStart, std::uint64_t uiCount)
 {
-    return (uiCorners + SPARE_CORNERS) * CORNER_BYTES + (uiRows + SPARE_ROWS) * ROW_BYTES;
+    static_assert(alignof(Record) <= alignof(void*));
+    const std::uint64_t uiEnd = uiStart + uiCount * sizeof(Record);
+    return (uiEnd + alignof(Next) - 1) / alignof(Next) * alignof(Next);
 }
 
-alignas(void*) unsigned char s_acBuiltIn[AreaBytes(KANVO_POLY_CORNERS, KANVO_POLY_ROWS)];
+//! The one description of the area: the order of its buffers, and with it their places and the size of the whole.
+constexpr Layout PlaceBuffers(std::uint64_t uiCorners, std::uint64_t uiRows)
+{
+    const std::uint64_t uiNb = uiCorners + SPARE_CORNERS;
+    Layout              kLayout{};
+    kLayout.uiBuckets  = After<Kanvo_Polygon_Edge, Kanvo_Polygon_EdgeBucket>(0, uiNb);
+    kLayout.uiActive   = After<Kanvo_Polygon_EdgeBucket, Kanvo_Polygon_ActiveEdge>(kLayout.uiBuckets, uiNb);
+    kLayout.uiClip     = std::max(After<Kanvo_Polygon_ActiveEdge, Kanvo_Coord2D>(kLayout.uiActive, uiNb),
+                                  After<Kanvo_AAEdgeBucket, Kanvo_Coord2D>(0, uiNb));
+    kLayout.uiVertices = After<Kanvo_Coord2D, Kanvo_Coord2D>(kLayout.uiClip, uiNb);
+    kLayout.uiHeads    = After<Kanvo_Coord2D, Kanvo_AAEdgeBucket*>(kLayout.uiVertices, uiNb);
+    kLayout.uiEnd      = After<Kanvo_AAEdgeBucket*, Kanvo_AAEdgeBucket*>(kLayout.uiHeads, uiRows + SPARE_ROWS);
+    return kLayout;
+}
 
-//! The present area. Without a polygon in work the list heads, which lie at its end, are all null.
+alignas(void*) unsigned char s_acBuiltIn[PlaceBuffers(KANVO_POLY_CORNERS, KANVO_POLY_ROWS).uiEnd];
+
+//! An area and what fits. Without a polygon in work the list heads, which lie at its end, are all null.
 struct Area
 {
     unsigned char* pcMemory;
     Tov_UInt       uiCorners;
     Tov_UInt       uiRows;
+    Layout         kLayout;
+
+    constexpr Area(unsigned char* pcArea, Tov_UInt uiNbCorners, Tov_UInt uiNbRows)
+        : pcMemory(pcArea), uiCorners(uiNbCorners), uiRows(uiNbRows), kLayout(PlaceBuffers(uiNbCorners, uiNbRows))
+    {
+    }
 
     std::size_t Corners() const { return static_cast<std::size_t>(uiCorners) + SPARE_CORNERS; }
 
-    //! The buffer that begins after uiBytes bytes per corner, null where uiCount records are too many.
+    //! The buffer that begins at byte uiStart of the area, null where uiCount records are too many.
     template <class Record>
-    Record* Get(std::uint64_t uiBytes, Tov_UInt uiCount) const
+    Record* Get(std::uint64_t uiStart, Tov_UInt uiCount) const
     {
         const Tov_Bool bFits = uiCount <= Corners();
         TRAK_CHECK(bFits, "polygon too large");
-        return bFits ? reinterpret_cast<Record*>(pcMemory + Corners() * static_cast<std::size_t>(uiBytes)) : nullptr;
+        return bFits ? reinterpret_cast<Record*>(pcMemory + static_cast<std::size_t>(uiStart)) : nullptr;
     }
     Kanvo_AAEdgeBucket** Rows() const
     {
-        return reinterpret_cast<Kanvo_AAEdgeBucket**>(pcMemory + Corners() * static_cast<std::size_t>(CORNER_BYTES));
+        return reinterpret_cast<Kanvo_AAEdgeBucket**>(pcMemory + static_cast<std::size_t>(kLayout.uiHeads));
     }
 };
 
-Area s_kArea = {s_acBuiltIn, KANVO_POLY_CORNERS, KANVO_POLY_ROWS};
+// A constant, so that the present area is valid before any constructor runs.
+constexpr Area BUILT_IN = {s_acBuiltIn, KANVO_POLY_CORNERS, KANVO_POLY_ROWS};
+
+Area s_kArea = BUILT_IN;  //!< the present area
 
 }  // namespace
 
@@ -64,12 +95,12 @@
 
 Kanvo_Polygon_EdgeBucket* Kanvo_PolyGetBucketBuffer(Tov_UInt uiCount)
 {
-    return s_kArea.Get<Kanvo_Polygon_EdgeBucket>(EDGES_BYTES, uiCount);
+    return s_kArea.Get<Kanvo_Polygon_EdgeBucket>(s_kArea.kLayout.uiBuckets, uiCount);
 }
 
 Kanvo_Polygon_ActiveEdge* Kanvo_PolyGetAETBuffer(Tov_UInt uiCount)
 {
-    return s_kArea.Get<Kanvo_Polygon_ActiveEdge>(EDGES_BYTES + BUCKET_BYTES, uiCount);
+    return s_kArea.Get<Kanvo_Polygon_ActiveEdge>(s_kArea.kLayout.uiActive, uiCount);
 }
 
 Kanvo_AAEdgeBucket* Kanvo_PolyGetAABucketBuffer(Tov_UInt uiCount)
@@ -79,12 +110,12 @@
 
 Kanvo_Coord2D* Kanvo_PolyGetClipBuffer(Tov_UInt uiCount)
 {
-    return s_kArea.Get<Kanvo_Coord2D>(EDGES_BYTES + BUCKET_BYTES + ACTIVE_BYTES, uiCount);
+    return s_kArea.Get<Kanvo_Coord2D>(s_kArea.kLayout.uiClip, uiCount);
 }
 
 Kanvo_Coord2D* Kanvo_PolyGetVertexBuffer(Tov_UInt uiCount)
 {
-    return s_kArea.Get<Kanvo_Coord2D>(CORNER_BYTES - sizeof(Kanvo_Coord2D), uiCount);
+    return s_kArea.Get<Kanvo_Coord2D>(s_kArea.kLayout.uiVertices, uiCount);
 }
 
 Kanvo_AAEdgeBucket** Kanvo_PolyGetScanBuffer(Tov_UInt uiRows)
@@ -106,21 +137,20 @@
 
 std::size_t Kanvo_PolyAreaBytes(Tov_UInt uiCorners, Tov_UInt uiRows)
 {
-    const std::uint64_t uiBytes = AreaBytes(uiCorners, uiRows);  // below 2^40
+    const std::uint64_t uiBytes = PlaceBuffers(uiCorners, uiRows).uiEnd;  // below 2^40
     return uiBytes <= Kanvo::MAX_BUFFER_BYTES ? static_cast<std::size_t>(uiBytes) : 0;
 }
 
 void Kanvo_PolyAttachArea(void* pMemory, Tov_UInt uiCorners, Tov_UInt uiRows)
 {
     s_kArea = {static_cast<unsigned char*>(pMemory), uiCorners, uiRows};
-    std::memset(s_kArea.Rows(), 0,
-                (static_cast<std::size_t>(uiRows) + SPARE_ROWS) * static_cast<std::size_t>(ROW_BYTES));
+    std::memset(s_kArea.Rows(), 0, static_cast<std::size_t>(s_kArea.kLayout.uiEnd - s_kArea.kLayout.uiHeads));
 }
 
 void Kanvo_PolyDetachArea(const void* pMemory)
 {
     if (pMemory == s_kArea.pcMemory)
     {
-        s_kArea = {s_acBuiltIn, KANVO_POLY_CORNERS, KANVO_POLY_ROWS};
+        s_kArea = BUILT_IN;
     }
 }
